When a check on the address box or its history fails, the tests often say too little, and some mistakes are not reported at all. Choosing a row that is missing goes unnoticed, a history entry lost when an address is repeated passes, a history left empty can stop the run, and the dropped-text cases print raw line breaks as their label. Choosing a wrong or missing row should fail on the spot and show the box's rows. History, row and dropped-text failures should name the case or the leftover texts, so that the cause is clear from the output.

These tests drive a real combo box by row number and then look at what is left in the box and in the history. That works while everything is right. When something is wrong, the failure often appears some lines after the cause, or does not appear at all. I want each of these places to stop at the real cause and say what was found there.

The clearest case is the clear-menu test. It calls setCurrentIndex with 4, 0 and 1 in turn and then calls CB_URL_SelectionChanged. The first choice comes right after an ASSERT_EQ on the complete list of rows, so index 4 is known to be the clear row. The choices of 0 and 1 have no such check: the rows have been rebuilt by then, and only a comment says what index 1 holds.

QComboBox does not complain about an index past the end. setCurrentIndex treats it as no selection, which leaves currentIndex at -1 and the edit text empty. Those are exactly the two results the last step expects from choosing the separator. Suppose the rebuilt box held nothing but the clear row. Under the present lines setCurrentIndex(1) already gives -1 and an empty text, and unless CB_URL_SelectionChanged changes that, both expectations hold although no separator was ever chosen.

So I put choosing a row into one helper, chooseRow, which takes the window, the index and the text the row must show. It reads the rows first and returns a failed AssertionResult if the index is out of range or the text differs. Only then does it set the index and call the handler. For the box above it answers that the box has no row 1 and that its rows are ["Clear Menu"]. The callers use ASSERT_TRUE, because the steps after a failed choice mean nothing.

The range check has to be separate from the text check. For a missing row, itemText returns an empty string, and an empty string is also the text of the separator. Comparing itemText(1) with an empty QString would therefore accept a box without a row 1. For the same reason the two failures have different wording: one says that the row is absent, the other that it shows something else.

I considered looking the row up by its text and dropping the index. That does not suit this test: in the second step the history holds the clear row's text in capitals, and the point is that the entry at index 0 clears the history, not the real clear row further down. With both index and text given, the test still states which row it means. The comparison in the helper is case sensitive, so the capitals at index 0 are checked as well.

Another option is a complete ASSERT_EQ on the rows before each choice, as the first step already has. It would catch the same mistakes, but the link between the number and the text would still be left to the reader, and a later step could again be written without it. The remark about activated being sent only for a user's own choice belongs with the call to the handler, so it moves into the helper's comment.

The history test has a gap of its own. After address seven is started again it compares only at(6). If that repeat also dropped the oldest entry, at(6) would still match. The 26th address would then bring the shortened list back to 25 with site2 at the end and site1 absent, so the later expectations would pass too. I keep a copy of the history from before the repeat and compare the whole list with it. This includes the old check on index 6, and it fits the existing comment that it is the 26th address which pushes site1 off.

The same test calls first() and last() after an EXPECT_EQ on the size. An EXPECT lets the test go on, so an empty history would reach first(), which requires a non-empty list: a debug build of Qt stops the whole program there, and a release build has undefined behaviour. With ASSERT_EQ the test ends at the size check, and the message lists the entries that are there. The comparison after the repeat needs no such guard, since comparing two lists is safe at any length.

For the messages I need a readable form of a QStringList. What the test framework prints for Qt strings probably depends on printers set up elsewhere in the test build, and I do not want to define a global one here that could clash with them. A small local function, listed, puts every text in quotes and the whole list in brackets, so a separator shows as "". The mixed-rows cases use it for both the shown and the expected rows after the case's name, and the two isEmpty checks use it to show what is still in the history, where today they can only report that the condition is false.

The dropped-text cases use the dropped string itself as their label, and three of the four contain CR or LF. For the case with a lone CR, the present label sends a carriage return to the terminal, which can write "more" over the start of the address. I give each case a short description in the manner of the mixed-rows table, so the same failure is labelled "a lone CR is removed". The inputs and expected texts stay as they are.

No check becomes weaker: the at(6) check is contained in the full comparison, and the others keep their expected values. The new requirements are the row texts at indexes 4, 0 and 1 and the unchanged list after a repeat, and each follows from the lines and comments already there. The only new include is <string>, for the helper's return type. To see the messages themselves, it is enough to change an index or an expected text for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <string>
 
 using windowtest::WindowTest;
 
@@ -30,6 +32,33 @@
 {
     window->Engine().Status_UserURL = address;
     window->URLHistory_Add(address);
+}
+
+// The texts for a failure message, each in quotes so that an empty row can be seen.
+std::string listed(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Chooses a row as the user does. QComboBox sends activated only for a user's own choice, not for
+// an index set in code, so the handler is called here. The row must exist and show the given text;
+// otherwise nothing is chosen and the failure lists the rows. The range is checked by itself,
+// because QComboBox takes an index past the end as "no row" and gives an empty text for it, just
+// like a separator.
+::testing::AssertionResult chooseRow(Dlg_Quarrow* window, int index, const QString& text)
+{
+    const QStringList shown = rows(window->CB_URL);
+    if (index < 0 || index >= shown.size())
+        return ::testing::AssertionFailure() << "the box has no row " << index << "; its rows are " << listed(shown);
+    if (shown.at(index) != text)
+        return ::testing::AssertionFailure() << "row " << index << " does not show \"" << text.toStdString()
+                                             << "\"; the rows are " << listed(shown);
+    window->CB_URL->setCurrentIndex(index);
+    window->CB_URL_SelectionChanged();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,18 +91,19 @@
     EXPECT_EQ(app->Url_History.first(), "https://site25.example/");
     EXPECT_EQ(app->Url_History.last(), "https://site1.example/");
 
-    // Entry 7 started again stays entry 7.
-    const QString seventh = app->Url_History.at(6);
+    // Entry 7 started again stays entry 7, and no other entry moves or is lost.
+    const QStringList before = app->Url_History;
     // Site numbers count up while new entries go in front, so index 6 holds site19. A repeat is
     // not moved to the front: the order tells when an address was first added, not when it was
     // last used.
-    started(window, seventh);
-    EXPECT_EQ(app->Url_History.at(6), seventh);
+    started(window, before.at(6));
+    EXPECT_EQ(app->Url_History, before) << "after the repeat: " << listed(app->Url_History);
 
     // A 26th distinct address goes in at the front and pushes site1 off the end, which leaves
     // site2 last.
     started(window, QStringLiteral("https://new.example/"));
-    EXPECT_EQ(app->Url_History.size(), 25);
+    // first() and last() below need a history that is not empty.
+    ASSERT_EQ(app->Url_History.size(), 25) << "after the 26th address: " << listed(app->Url_History);
     EXPECT_EQ(app->Url_History.first(), "https://new.example/");
     EXPECT_FALSE(app->Url_History.contains(QStringLiteral("https://site1.example/")));
     EXPECT_EQ(app->Url_History.last(), "https://site2.example/");
@@ -121,7 +151,9 @@
         for (const QStringList& row : c.lists)
             app->Prefs_URL_List.AppendRow(row);
         window->URLHistory_Load();
-        EXPECT_EQ(rows(window->CB_URL), c.expected) << c.what;
+        const QStringList shown = rows(window->CB_URL);
+        EXPECT_EQ(shown, c.expected) << c.what << ": the box shows " << listed(shown) << " instead of "
+                                     << listed(c.expected);
     }
 }
 
@@ -142,11 +174,8 @@
     started(window, QStringLiteral("https://a.example/"));
     ASSERT_EQ(rows(window->CB_URL), QStringList({"https://a.example/", "", "Work", "", "Clear Menu"}));
 
-    window->CB_URL->setCurrentIndex(4); // the user picks "Clear Menu"
-    // QComboBox sends activated only for a user's own choice, not for an index set in code, so the
-    // test calls the handler itself.
-    window->CB_URL_SelectionChanged();
-    EXPECT_TRUE(app->Url_History.isEmpty());
+    ASSERT_TRUE(chooseRow(window, 4, QStringLiteral("Clear Menu")));
+    EXPECT_TRUE(app->Url_History.isEmpty()) << "still in the history: " << listed(app->Url_History);
     EXPECT_EQ(rows(window->CB_URL), QStringList({"Work", "", "Clear Menu"}));
     EXPECT_EQ(window->CB_URL->currentText(), "");
     EXPECT_EQ(window->windowTitle(), "");
@@ -154,16 +183,14 @@
     // An entry whose text is the clear row's text in other letters clears too.
     app->Url_History = QStringList({"CLEAR MENU", "https://b.example/"});
     window->URLHistory_Load();
-    window->CB_URL->setCurrentIndex(0);
-    window->CB_URL_SelectionChanged();
-    EXPECT_TRUE(app->Url_History.isEmpty());
+    ASSERT_TRUE(chooseRow(window, 0, QStringLiteral("CLEAR MENU")));
+    EXPECT_TRUE(app->Url_History.isEmpty()) << "still in the history: " << listed(app->Url_History);
 
     // Choosing an empty row leaves an empty box and no selected row.
     window->URLHistory_Load();
     // The history is empty by now, so the rows are Work, an empty row and Clear Menu, and index 1
     // is the separator.
-    window->CB_URL->setCurrentIndex(1);
-    window->CB_URL_SelectionChanged();
+    ASSERT_TRUE(chooseRow(window, 1, QString()));
     EXPECT_EQ(window->CB_URL->currentIndex(), -1);
     EXPECT_EQ(window->CB_URL->currentText(), "");
 }
@@ -186,16 +213,19 @@
     // Only the pair CR LF ends the dropped line. A lone LF or CR does not, and is merely removed,
     // which is why the second case shows both addresses run together.
     const struct {
+        const char* what; // labels a failure; the dropped text would print its raw line ends
         const char* dropped;
         const char* shown;
     } cases[] = {
-        {"https://one.example/\r\nhttps://two.example/", "https://one.example/"},
-        {"https://one.example/\nhttps://two.example/", "https://one.example/https://two.example/"},
-        {"https://one.example/\rmore", "https://one.example/more"},
-        {"plain", "plain"},
+        {"CR LF ends the line", "https://one.example/\r\nhttps://two.example/", "https://one.example/"},
+        {"a lone LF is removed",
+         "https://one.example/\nhttps://two.example/",
+         "https://one.example/https://two.example/"},
+        {"a lone CR is removed", "https://one.example/\rmore", "https://one.example/more"},
+        {"no line end at all", "plain", "plain"},
     };
     for (const auto& c : cases) {
         window->DropText(QString::fromLatin1(c.dropped));
-        EXPECT_EQ(window->CB_URL->currentText(), QString::fromLatin1(c.shown)) << c.dropped;
+        EXPECT_EQ(window->CB_URL->currentText(), QString::fromLatin1(c.shown)) << c.what;
     }
 }
